The served-policy test takes its expected script hashes from the asset table under test, while the script-hash test computes them independently from the fixture files. Both should share one independent expectation, so that a wrong table hash cannot confirm itself in the policy check.

Two tests need the same list, the policy hashes of the fixture's scripts in ascending order, and each gets it in its own way. `ScriptHashesSortedOverPlainBytes` builds it inline by running `expected_hash` over the bytes of the two script files and sorting. `PolicyOnlyOnHtmlWithHashesAfterSelf` walks `provider.assets().global_script_hashes` instead, which is the table that `serve_asset` probably draws on as well, because the provider's `page_hashes` starts with those global hashes. The policy expectation is therefore partly circular.

I move the computation into a small function, `expected_script_hashes`, right above the first test that needs it, and let both tests call it. The other direction, a helper that collects the texts from the table, would also remove a loop, but it would keep the circularity and would be useless to the hash test, whose whole point is to compare the table with something independent. The loop that fills `actual` stays as it is, because it also checks that each hash has the kind `script`.

Suppose the table holds 'sha256-X' for a script whose bytes really hash to 'sha256-Y'. Today the policy test builds `script_src` with 'sha256-X', finds it in the served header and passes, so the hash test alone notices the error. With the shared function it looks for 'sha256-Y' and fails too. For a correct table with hashes A and B in ascending order, both forms give `script-src 'self' A B`, so the check passes as before.

Order matters here, since the policy test searches for one contiguous string. The function sorts its result, and the hash test already requires the table to equal that sorted list, so the sequence in the header should match as long as hashes are served in list order. The function returns `std::string` values, so the policy test can append them without converting from `hash.text`. No check is lost, and a future fixture script has its name added in one place for both expectations.

@@ -56,18 +56,24 @@
   EXPECT_FALSE(provider.get("/INDEX.HTML"));
 }
 
+// The policy hashes of the fixture's scripts in ascending order, computed from
+// the files and not taken from the table under test.
+std::vector<std::string> expected_script_hashes() {
+  std::vector<std::string> hashes;
+  for (auto name : {"app-A1b2C3d4.js", "setup-Z9y8X7w6.js"}) {
+    hashes.push_back(expected_hash(read_file(fixture_dir / "assets" / name)));
+  }
+  std::ranges::sort(hashes);
+  return hashes;
+}
+
 TEST_F(FixtureAssets, ScriptHashesSortedOverPlainBytes) {
-  std::vector<std::string> expected;
-  for (auto name : {"app-A1b2C3d4.js", "setup-Z9y8X7w6.js"}) {
-    expected.push_back(expected_hash(read_file(fixture_dir / "assets" / name)));
-  }
-  std::ranges::sort(expected);
   std::vector<std::string> actual;
   for (const auto& hash : provider.assets().global_script_hashes) {
     EXPECT_EQ(hash.kind, PolicyHash::Kind::script);
     actual.emplace_back(hash.text);
   }
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected_script_hashes());
   // Each page has its own, empty, list.
   for (auto page : {"/index.html", "/setup.html", "/about.html", "/guide/index.html"}) {
     EXPECT_EQ(provider.page_hashes(page).size(), 2u) << page;
@@ -111,7 +117,7 @@
   EXPECT_EQ(page.mime, "text/html");
   ASSERT_TRUE(page.csp);
   std::string script_src = "script-src 'self'";
-  for (const auto& hash : provider.assets().global_script_hashes) script_src += " " + std::string(hash.text);
+  for (const auto& hash : expected_script_hashes()) script_src += " " + hash;
   EXPECT_NE(page.csp->find(script_src + ";"), std::string::npos) << *page.csp;
   EXPECT_TRUE(page.csp->starts_with("default-src 'self'; script-src 'self' 'sha256-"));
   EXPECT_NE(page.csp->find("style-src 'self' 'unsafe-inline';"), std::string::npos);
